The handler for edits in the results box mixes a three-step line-end conversion, and the explanation of its order, into the signal wiring. Separate the conversion from the wiring so that each can be read alone. The session must still receive the same CR LF text.

The lambda connected to `textChanged` of `c_.IdRsl` does two jobs. It hands the user's edit to `session_.EditResults`, and it also rewrites the line ends of the text with three `replace` calls on a local `QString`. A three-line comment explains why the order of those calls matters. The neighbouring connections, such as the one for `c_.IdV0`, are a single expression, so this string algorithm interrupts a list that otherwise says which signal reaches which session command.

The conversion depends on nothing but its input text, so I make it a free function beside `Utf8` and call it `WithCrLf`. It takes the `QString` by value, because it modifies its own copy and returns it. A member function would need a declaration in the class for something that uses no member. I also leave `Utf8` as a plain conversion: it serves the `c_.IdV0` and `c_.IdT` boxes too, and line ends are no concern of theirs. The comment about the order moves with the code it explains, while the comment above the connection stays true where it is.

I keep the three replacements and their order. For "a\r\nb\rc", the present handler passes "a\r\nb\r\nc" to `EditResults`, going through "a\nb\rc" and "a\nb\nc", and `WithCrLf` takes the same steps to the same result. For "a\nb", the first two replacements find nothing and the third gives "a\r\nb", before and after. An empty text stays empty. The box probably gives only line feeds in practice, but the present code accepts all three line ends, and a tidying change is no reason to narrow that.

The handler still discards what `EditResults` returns and does not call `Show`, so an edit does not cause the window to show a new view from here. A useful test types two lines into the results box and expects `ResultsText` to give them joined by one CR LF, with no doubled CR. That pins down the path from the box to the session without reaching for the helper itself.

@@ -46,6 +46,16 @@
     const auto* widget = static_cast<QWidget*>(watched);
     const auto* move = static_cast<QMouseEvent*>(event);
     return widget->childAt(move->position().toPoint()) == nullptr;
+}
+
+// Gives the text with each of its line ends, whether CR LF, CR or LF, as CR LF. The order of the
+// three replacements matters. "a\r\nb\rc" first becomes "a\nb\rc", then "a\nb\nc", and at last
+// "a\r\nb\r\nc". Widening the line feeds without the first step would turn CR LF into CR CR LF.
+QString WithCrLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 std::string Utf8(const QString& text) {
@@ -123,16 +133,8 @@
             Show(session_.TypeFrictionCoefficient(i, s, Utf8(t)));
         });
     // The user's edits, whatever line ends the box gives them, with CR LF.
-    connect(c_.IdRsl, &QPlainTextEdit::textChanged, this, [this] {
-        // The order of the three replacements matters. "a\r\nb\rc" first becomes "a\nb\rc", then
-        // "a\nb\nc", and at last "a\r\nb\r\nc". Widening the line feeds without the first step
-        // would turn CR LF into CR CR LF.
-        QString text = c_.IdRsl->toPlainText();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        session_.EditResults(Utf8(text));
-    });
+    connect(c_.IdRsl, &QPlainTextEdit::textChanged, this,
+            [this] { session_.EditResults(Utf8(WithCrLf(c_.IdRsl->toPlainText()))); });
 
     connect(c_.IdV0, &QLineEdit::textChanged, this,
             [this](const QString& text) { Show(session_.TypeInitialVelocity(Utf8(text))); });
